MockModel::requests() can lose a request for good. If the mock model's output line for a request arrives in two pieces and the call gives up between them, the first piece is thrown away. The next call then reads only the tail, which is not JSON, and skips it. Tests that count requests or look at the last one then judge an incomplete list.

A line that arrives in pieces should still be reported once it is complete. A call that finds a line already begun should give it a little longer, up to about two seconds, before returning without it.

requests() builds a LineReader on the mock's standard output every time it is called, reads until 50 ms pass without a complete line, and returns everything gathered in requests_. The parsed requests survive between calls because requests_ is a member. The reader does not survive, because it is a local variable.

That is the cause of the loss. LineReader keeps the bytes it has read but not yet handed out in its own private buffer. When next() reports Idle, that buffer can hold the beginning of a line, and the buffer is destroyed with the reader when requests() returns. Those bytes have already left the pipe, so no later call can get them back.

Take a third request reported as {"k":3,"inputs":3,"outputs":2}, with a pause after the bytes {"k":3,"in. Under the present code the first call reads that beginning, gets Idle after 50 ms and returns two requests. The second call has a new, empty reader and sees puts":3,"outputs":2} as a whole line. Json::parse discards it, so the list still has two entries, and every later call gives the same two unless another request arrives.

The failure is silent, which makes it worse than a short wait. A line that does not parse is skipped by design, so nothing tells the test that a request went missing. Tests use the list in ways that depend on its last element, for example by reading the inputs count of requests().back(), and they would then check an older request. Short lines probably reach the pipe in one write, so I expect this to be rare, but a rare wrong answer in a test helper is hard to trace.

The class already has a suitable place for the leftover bytes: MockModel declares a std::string member called pending_. The direct solution is to keep the unfinished line there. LineReader offers no way to take its buffer out or to start it with existing bytes, so I cannot keep using it for the reading itself. Keeping a LineReader as a member would also work, but it would need a change to the class declaration, and pending_ makes that unnecessary.

So I add two small functions. take_line moves the first complete line out of a buffer, dropping the line feed and a carriage return before it, and leaves the buffer alone when it holds no line feed. next_line calls it in a loop and, between attempts, polls the descriptor and appends what it reads to the caller's buffer. It returns LineReader::Outcome, because those five values already describe what can happen, and a second enum with the same meanings would only add noise.

Keeping the bytes is enough for the following call, but a test often asks once and uses the answer at once. If the beginning of a line is already in pending_, the mock is in the middle of reporting a request, and returning after 50 ms leaves that request out. In that case I wait again for the same line, for up to two seconds. When nothing has begun, the wait stays at 50 ms, so the ordinary call does not get slower.

With the same example, the new code holds {"k":3,"in in pending_ after the first 50 ms and goes into the longer wait. If the tail arrives 200 ms after the beginning, the line is completed, parsed and returned by that first call, which gives three requests. If the tail takes three seconds, the first call returns two requests and keeps the beginning, and a second call made straight away joins the two pieces and returns three.

Keeping the buffer brings one new danger, which is the overlong line. The present limit is 1 << 20 bytes, and I keep that number. If more than that is held without a line feed, next_line reports TooLong before it reads anything else. Left in pending_, those bytes would make every later call stop at the same point. requests() therefore clears pending_ on TooLong and ends the call, so a later call can go on reading. The rest of the overlong line will almost certainly not parse and is skipped like any other such line.

The end of the stream needs care too. When read returns 0 and the buffer still holds bytes, next_line hands them over as a last line and reports End on the next attempt. LineReader promises the same for a last line without a line feed. A line cut short because the mock died simply fails to parse. Interrupted calls to poll or read go round the loop again, and the deadline is fixed before the loop, so an interruption does not restart the wait.

The time left is rounded up to whole milliseconds before it goes to poll and is never negative, since a negative timeout would make poll wait forever. Once the deadline has passed, poll is called with 0, so bytes that are already there are still taken, and otherwise the outcome is Idle. A writer that never sends a line feed cannot keep this going without end, because the length limit stops it.

MockModel::start() has the same weakness in a milder form. It reads the port line through its own local LineReader, and anything read after that line is lost when start() returns. The mock probably prints nothing more before its first request, but the two reads share one stream, so I use one buffer for both. start() reads with next_line into a local string and moves what remains into pending_ of the new object. For listening 43121 followed by a line feed, the port is still 43121 and pending_ starts empty. The 20 second wait, the 4096 byte limit and the error text stay as they are.

Callers need no changes. The signature of requests() is the same, earlier requests are still returned with the new ones, and lines that are not JSON are still dropped. What a caller can notice is that a request whose line came in pieces now appears, and that a call which meets an unfinished line can take about two seconds longer. That cost falls only on a call that would otherwise have returned an incomplete list.

A test can pin this down without the real mock, because start() runs node by name and a stub can be put first on PATH. The stub prints a listening line, then half of a request line, waits, and prints the rest. With a 200 ms pause, one call should return the request. With a three second pause, the first call should lack it and the next should have it exactly once. A third case should send a whole line, then a half line that ends with the stream, and expect only the whole one.

@@ -4,14 +4,21 @@
  * binary, then the mock, then a fresh home whose config.toml names the port the mock reported.
  * exec then starts the binary with an environment pointing at that home and turns its output lines
  * into JSON events. codex_login_status uses the same binary with a throwaway home of its own.
+ * The mock reports its port and then each request as lines on one stream. MockModel reads that
+ * stream in several calls, so the bytes of an unfinished line are kept from one call to the next.
  */
 #include "support/codex_cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include "build_paths.h"
 #include "support/scoped_env.h"
 
@@ -27,10 +34,68 @@
 // QUORVANE_TESTS_DIR must not end in a slash, as parent_path would then strip only the slash.
 const fs::path kSourceDir = fs::path(QUORVANE_TESTS_DIR).parent_path();
 
+// How long the mock may take to print its port, and how long that line may be.
+constexpr std::chrono::milliseconds kPortWait = std::chrono::seconds(20);
+constexpr std::size_t kMaxPortLine = 4096;
+
+// Reading the requests ends after kQuietWait without a line. When a line has begun by then, its
+// rest gets kFinishWait more, as the mock is in the middle of reporting a request.
+constexpr std::chrono::milliseconds kQuietWait{50};
+constexpr std::chrono::milliseconds kFinishWait{2000};
+constexpr std::size_t kMaxRequestLine = 1 << 20;
+
 // Only the end is trimmed, so a printed path loses its line feed but keeps any leading blanks.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Moves the first complete line out of `pending` into `line`, without its line feed and a carriage
+// return before it. False, with both strings left alone, while `pending` holds no line feed.
+bool take_line(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The next line of `fd`, with the outcomes of LineReader::next. The difference is where the bytes
+// after the last complete line stay: in the caller's `pending`, so a later call can go on from
+// them, while a LineReader takes them along when it is destroyed. `max_line_bytes` bounds what is
+// held of an unfinished line; after TooLong the caller has to empty `pending` to read on.
+LineReader::Outcome next_line(int fd, std::string& pending, std::string& line, std::size_t max_line_bytes,
+                              std::chrono::milliseconds idle) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + idle;
+    while (!take_line(pending, line)) {
+        if (pending.size() > max_line_bytes) return LineReader::Outcome::TooLong;
+        // Never negative, as poll would then wait without a limit. With 0 it still finds bytes
+        // that are already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LineReader::Outcome::Failed;
+        }
+        if (count == 0) return LineReader::Outcome::Idle;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return LineReader::Outcome::Failed;
+        }
+        if (got == 0) {
+            // The stream has ended: what is left is a last line without a line feed.
+            if (pending.empty()) return LineReader::Outcome::End;
+            line = std::exchange(pending, std::string());
+            return LineReader::Outcome::Line;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    return LineReader::Outcome::Line;
 }
 
 }  // namespace
@@ -87,26 +152,38 @@
     mock.pipe_stderr = false;
     auto child = ChildProcess::spawn(mock);
     if (!child) return child.error().context("node could not start the mock model");
-    LineReader reader(child->stdout_fd(), 4096);
+    std::string pending;
     std::string line;
+    const auto outcome = next_line(child->stdout_fd(), pending, line, kMaxPortLine, kPortWait);
     // rfind with position 0 is a prefix test. For "listening 43121" the prefix is 10 characters
     // long, so the number is read from offset 10.
-    if (reader.next(line, std::chrono::seconds(20)) != LineReader::Outcome::Line || line.rfind("listening ", 0) != 0)
+    if (outcome != LineReader::Outcome::Line || line.rfind("listening ", 0) != 0)
         return Error("the mock model did not report its port");
     const int port = std::atoi(line.c_str() + 10);
     // The constructor is private, which rules out make_unique here.
-    return std::unique_ptr<MockModel>(new MockModel(std::move(*child), port));
+    std::unique_ptr<MockModel> model(new MockModel(std::move(*child), port));
+    // Whatever was read after the port line belongs to the requests.
+    model->pending_ = std::move(pending);
+    return model;
 }
 
 std::string MockModel::base_url() const { return fmt::format("http://127.0.0.1:{}/v1", port_); }
 
 std::vector<Json> MockModel::requests() {
-    LineReader reader(process_.stdout_fd(), 1 << 20);
+    const int fd = process_.stdout_fd();
     std::string line;
-    // Reading stops once 50 ms pass without a line. What was read is added to requests_, so a call
-    // returns the earlier requests too; a request still in progress can be absent. Lines that are
-    // not JSON are dropped.
-    while (reader.next(line, std::chrono::milliseconds(50)) == LineReader::Outcome::Line) {
+    // Reading stops once kQuietWait passes without a line. What was read is added to requests_, so
+    // a call returns the earlier requests too; a request still in progress can be absent. Lines
+    // that are not JSON are dropped.
+    while (true) {
+        auto outcome = next_line(fd, pending_, line, kMaxRequestLine, kQuietWait);
+        // The beginning of a line is here, so its rest is waited for. If that does not come in
+        // time either, the beginning stays in pending_ for the next call.
+        if (outcome == LineReader::Outcome::Idle && !pending_.empty())
+            outcome = next_line(fd, pending_, line, kMaxRequestLine, kFinishWait);
+        // An overlong beginning is given up; kept, it would stop every later call at this point.
+        if (outcome == LineReader::Outcome::TooLong) pending_.clear();
+        if (outcome != LineReader::Outcome::Line) break;
         auto parsed = Json::parse(line, nullptr, false);
         if (!parsed.is_discarded()) requests_.push_back(std::move(parsed));
     }
